When one of the connect end-to-end checks fails, the output often doesn't say enough to act on. In the identification and misbehaviour tables, a simulator that does not start fails without naming its row. The port-switch test does not say which of its two simulators was missing, and its open-device checks report a bare true or false. Text mismatches there, in both tables and in the bit-rate test do not say which device and bit rate the link used, or whether the port opened. Failures in these four tests should carry those facts. What the tests check must stay the same.

These tests run a child process, a pseudo-terminal and the real clock, so a failure may be hard to reproduce and the first report has to carry the facts. At present it often carries very little. The checks themselves are right, so I want to change what they say when they fail and leave what they accept alone.

The two table-driven tests show the gap most clearly. Each row starts its own `SimProcess` and then runs `ASSERT_TRUE(sim.Ready())` with no message. If the simulator for one row does not get ready, the output gives the same line and expression whichever row it was. In the identification table, `EXPECT_EQ(link.OpenError(), 0)` is just as anonymous. The text check there does stream `c.argument`, but for the row whose argument is empty that adds nothing to the message.

A `SCOPED_TRACE` at the top of the loop body fits this better than a message on every check. It covers the `Ready()` assertion, the text comparison and whatever follows in the same iteration, and it ends with the iteration, so a row cannot leak into the next one. For the identification table I put the argument in quotation marks. The empty row then reads `--ident ""`, where today its streamed message is an empty string. For the misbehaviour table the trace holds the fault exactly as the simulator receives it, for example `--fault bad-data-crc@1`. I build that string once and use it for both the trace and the argument, so the two cannot drift apart.

The next gap is the state of the link. When `Connect(1)` gives an unexpected text, gtest prints both strings, but not which device the link went to. `Link` already offers this through `Address()`, `BaudIndex()`, `IsOpen()` and `OpenError()`, and `OpenErrorText` turns a code into words. A small fixture member, `LinkState()`, can join these into one line together with `identified`. The device matters most, because a COM number is resolved through link directories, and a wrong resolution probably looks just like a silent sensor from the text alone.

I considered printing this state from a `TearDown` when the test has failed. That would need no message on the individual checks, but it would show only the state after the last `Connect`. In a loop of ten faults or five bit rates, the row that failed is usually not the last one. Streaming `LinkState()` on the check avoids this. gtest evaluates the streamed operands only when the check fails, and by then the `Connect` inside the comparison has returned, so the line describes that very attempt and costs nothing on success.

In the bit-rate test I keep the loop's `baud` in the message and put the link's state after it. For the third iteration, today's message is `baud index 2`. With the state added it also shows the index the link really holds. If the two numbers ever differ, the selection did not reach the link, which is a different fault from a sensor that answers badly at that speed.

The port-switch test has two weaknesses of its own. `ASSERT_TRUE(first.Ready() && third.Ready())` reports only that the conjunction is false, so I split it into two assertions that each name the path of their simulator. The condition for continuing is the same: both must be ready. The other weakness is `HoldsOpen`, which returns a `bool`. Suppose the device is `/dev/pts/4` and the process has no descriptor for it. The present output says the actual value is false and true was expected, with no hint of what was open instead.

Returning `::testing::AssertionResult` solves this for both directions. On failure the result lists each descriptor with its target, so the same case shows that `/dev/pts/4` is not among the open descriptors, followed by lines such as `0 -> /dev/null`. On success it names the descriptor it found, which is the useful part when `EXPECT_FALSE` is the check that fails. `EXPECT_TRUE` and `EXPECT_FALSE` both accept the type and print its message, so the call sites stay as they are.

The edge cases in `HoldsOpen` need some care. A descriptor whose link cannot be read must still not throw and must still be compared as an empty path, so I keep the error code and the path comparison. In the list such an entry shows the system's error text instead of a blank. The list also contains the descriptor that the directory iteration itself uses, which is harmless. The leading `::` in `::testing` is necessary, since this code lives in `vantrel::testing`.

In the misbehaviour table the `identified` comparison prints only two booleans, so I add the recorded text through `::testing::PrintToString`, which escapes the line ends. No new test is called for, because these are messages of failing checks. What has to hold is that every expected value stays as it is and that the four tests still pass. To look at the new output, it is enough to falsify one expected text locally and read the message.

@@ -64,17 +64,39 @@
         identified = link.Connect(controls).has_value();
         return status.text;
     }
-    // Whether this process holds the device open (any descriptor leading to it).
-    static bool HoldsOpen(const std::string& device) {
+    // The link as it stands, in one line for the message of a failed check.
+    std::string LinkState() const {
+        const PortAddress& address = link.Address();
+        std::string state = "link on " + address.name + " (device " + address.device +
+                            "), baud index " + std::to_string(link.BaudIndex());
+        state += link.IsOpen() ? ", open" : ", not open";
+        if (link.OpenError() != 0) {
+            state += ", open error " + std::to_string(link.OpenError()) + " (" +
+                     std::string(OpenErrorText(link.OpenError())) + ")";
+        }
+        state += identified ? ", sensor identified" : ", sensor not identified";
+        return state;
+    }
+    // Whether this process holds the device open (any descriptor leading to it). The result tells
+    // which descriptor it is, or what the open ones lead to instead.
+    static ::testing::AssertionResult HoldsOpen(const std::string& device) {
+        std::string others;
         // Entries here are symlinks to the opened file with links resolved, so the device must be
         // given as the simulator's SlavePath(); the COM1 link itself would not match.
         for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
             // With an error code a descriptor that cannot be read does not throw; it yields an
             // empty path, which matches no device.
             std::error_code error;
-            if (std::filesystem::read_symlink(entry.path(), error) == device) return true;
+            const std::filesystem::path target = std::filesystem::read_symlink(entry.path(), error);
+            const std::string descriptor = entry.path().filename().string();
+            if (target == device) {
+                return ::testing::AssertionSuccess()
+                       << device << " is open as descriptor " << descriptor;
+            }
+            others += "\n  " + descriptor + " -> " + (error ? error.message() : target.string());
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << device << " is not among the open descriptors:" << others;
     }
 
     ScratchDirectory scratch;
@@ -102,10 +124,12 @@
         {"", "\n"},
     };
     for (const auto& c : cases) {
+        // Quoted, so that the row with the empty argument is named as well.
+        SCOPED_TRACE("--ident \"" + std::string(c.argument) + "\"");
         SimProcess sim(SimArgs(1, {"--ident", c.argument}));
         ASSERT_TRUE(sim.Ready());
-        EXPECT_EQ(Connect(1), c.shown) << c.argument;
-        EXPECT_EQ(link.OpenError(), 0);
+        EXPECT_EQ(Connect(1), c.shown) << LinkState();
+        EXPECT_EQ(link.OpenError(), 0) << LinkState();
     }
 }
 
@@ -157,11 +181,12 @@
 TEST_F(ConnectE2e, SwitchingFromPortOneToPortThreeClosesOneAndOpensThree) {
     SimProcess first(SimArgs(1, {"--ident", "SENSOR ON COM1"}));
     SimProcess third(SimArgs(3, {"--ident", "SENSOR ON COM3"}));
-    ASSERT_TRUE(first.Ready() && third.Ready());
-
-    EXPECT_EQ(Connect(1), "SENSOR ON COM1\n");
+    ASSERT_TRUE(first.Ready()) << "no simulator on " << Com(1);
+    ASSERT_TRUE(third.Ready()) << "no simulator on " << Com(3);
+
+    EXPECT_EQ(Connect(1), "SENSOR ON COM1\n") << LinkState();
     EXPECT_TRUE(HoldsOpen(first.SlavePath()));
-    EXPECT_EQ(Connect(3), "SENSOR ON COM3\n");
+    EXPECT_EQ(Connect(3), "SENSOR ON COM3\n") << LinkState();
     // Both simulators are still running, so the descriptor is gone because the link closed it on
     // the switch.
     EXPECT_FALSE(HoldsOpen(first.SlavePath()));
@@ -201,12 +226,16 @@
     for (const auto& c : cases) {
         // The suffix ties the fault to the first exchange, as in bad-data-crc@1, the one that
         // Connect makes.
-        SimProcess sim(SimArgs(1, {"--ident", ident, "--fault", std::string(c.fault) + "@1"}));
+        const std::string fault = std::string(c.fault) + "@1";
+        // Names the row in every failure below, a simulator that does not start included.
+        SCOPED_TRACE("--fault " + fault);
+        SimProcess sim(SimArgs(1, {"--ident", ident, "--fault", fault}));
         ASSERT_TRUE(sim.Ready());
-        EXPECT_EQ(Connect(1), c.shown) << c.fault;
+        EXPECT_EQ(Connect(1), c.shown) << LinkState();
         // Only refuse-other, split-header and delay=500 expect the plain identification, so
         // identified must be true for exactly these three rows.
-        EXPECT_EQ(identified, c.shown == ident + "\n") << c.fault;
+        EXPECT_EQ(identified, c.shown == ident + "\n")
+            << "status text: " << ::testing::PrintToString(status.text);
     }
 }
 
@@ -227,7 +256,8 @@
         // Set before Connect so that the reopened port uses the new index; one simulator serves
         // all five.
         controls.baud = baud;
-        EXPECT_EQ(Connect(1), "PACED\n") << "baud index " << baud;
+        // The index asked for, then the one the link holds.
+        EXPECT_EQ(Connect(1), "PACED\n") << "baud index " << baud << "; " << LinkState();
     }
 }
 
